While a song is being saved as an audio file, the progress dialog shows a percentage but gives no idea how long the wait will be. On a long save, show roughly how much time is left, so the user can decide whether to wait or cancel. Quick saves should keep the plain label.

Today the only thing that follows `ExportJob::progressChanged` is `QProgressDialog::setValue`, so the dialog moves its bar and tells the user nothing about time. A render at 20 per cent looks the same whether it got there in one second or in one minute. Since the dialog offers cancelling, the remaining time is what the user needs to make that choice.

The percentage and a clock are enough for an estimate: the elapsed time multiplied by the share still to do and divided by the share done. I take the clock and the base label just before the job starts and keep both in a second slot on the same signal, with the dialog as its context. The slot therefore goes away with the dialog, and neither a new member nor a change to `ExportJob` is needed. A `QTimer` counting down between percentages would look smoother, but it would be one more object to stop at the end, and it would only count down a guess. The job's header says the signal arrives in the thread that owns the job, so the slot can touch the label directly.

Early figures are unreliable, because preparing the synthesizer probably counts towards the elapsed time. The slot therefore leaves the label alone for the first 3000 ms, and also at 0 per cent, which would divide by zero. When less than one second is left, 100 per cent included, it puts the plain label back. The file name sits in the base label and may contain a sequence such as `%1`, so `arg` is applied only to the appended text. For the time itself I reuse `lengthText`, which probably gives minutes and seconds, as in 0:40.

At 20 per cent after 10 seconds, the present lines only set the bar to 20. The new lines also compute 40 seconds and append a line with that time. At 50 per cent after 2 seconds, the label stays plain in both cases. A test should pin down that a quick save keeps its label and that a slow one gains the extra line, which has gone again at 100 per cent.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -172,6 +173,24 @@
     // Cancel is passed to the job; the outcome still arrives through finished().
     connect(m_progress, &QProgressDialog::canceled, m_job.get(), &ExportJob::cancel);
     connect(m_job.get(), &ExportJob::progressChanged, m_progress, &QProgressDialog::setValue);
+    // The label gains the estimated time left, worked out from the share done so far. The first
+    // seconds say too little about the speed, so a quick save keeps the plain label.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    QProgressDialog *const dialog = m_progress;
+    const QString label = dialog->labelText();
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_job.get(), &ExportJob::progressChanged, dialog, [dialog, label, clock](int percent) {
+        const qint64 elapsed = clock.elapsed();
+        if (percent <= 0 || elapsed < kEstimateAfterMs)
+            return;
+        const double secondsLeft = double(elapsed) * (100 - percent) / percent / 1000.0;
+        // Under a second, and at 100, there is nothing left worth announcing.
+        if (secondsLeft < 1)
+            dialog->setLabelText(label);
+        else
+            dialog->setLabelText(label + QStringLiteral("\n残り約 %1").arg(lengthText(secondsLeft)));
+    });
     // Queued: the handler shows a box and destroys the job, neither inside the job's signal.
     connect(m_job.get(), &ExportJob::finished, this, &AudioExport::finished, Qt::QueuedConnection);
     m_progress->show();
